When the walk over "dsevents" looks up the highest id noted for any data selection, a maxid_ entry in eventproperties whose value is not a number goes unnoticed. It counts as 0, or as whatever digits it starts with, so ids that were already given can be given again. Such an entry should leave the highest id unknown, just as a failed read does: the walk ends without its additional row, and nothing is written until a later walk can read the ids. The log should name the first unusable entry and show its value. Entries with proper numbers must give the same result as today.

The highest id comes from a single aggregate, `max(CAST(propvalue AS INTEGER))` over the rows whose `propname` matches `maxid_*`. The result goes straight into `highest`, and the next statement sets `m_highestIdUnknown` to false. The walk over "dsevents" ends with a row made from that number, so that the library continues its numbering above every id that was ever given. The whole construction depends on the number being right, and the query has no way to say that it is not.

The weak point is the cast. In SQLite, casting text to INTEGER never fails: it takes the longest numeric prefix and yields 0 when there is none. A NULL stays NULL, and `max` skips it. Each of these outcomes looks like a successful read. A wrong value here is worse than a missing one, because the host then declares the highest id known and accepts writes on top of it.

Take two entries, `maxid_3` with the value 40 and `maxid_7` with the value `x950`. Today the casts give 40 and 0, the maximum is 40, and the additional row says 40, although `maxid_7` suggests that ids went much further. If `maxid_7` holds `9 50` instead, its cast gives 9 and the answer is again 40. With the new code both cases fail at `maxid_7`, and no number is returned. With 40 and 950 both versions give 950.

I could keep the aggregate and put a second query with a GLOB pattern in front of it to look for values that contain non-digits. That would state in SQL what a number is, while `asNumber` already states it for the host's values, and a digits-only pattern would still accept a value too long for 64 bits, which the cast turns into the largest 64-bit number. So I read the entries one at a time and let `asNumber` decide. The cost is one row fetched per noted data selection each time a walk over "dsevents" reaches its end, which is modest because the aggregate has to look at the same rows anyway.

For the failure I throw a `SqliteError`, since `Database::call` turns whatever its body throws into a status and a log line. The exception leaves the lambda before `m_highestIdUnknown = false`, and the non-zero status then leads to `missHighestIdRow()`. This is the path that a failed read already takes, so no new state is needed. For the status I choose `SQLITE_MISMATCH` rather than `SQLITE_CORRUPT`. The file itself is readable and only one value in it is wrong, so the advice to restore a backup would mislead the operator. A corruption status would probably also mark the database as damaged for the rest of the process, whereas here a later walk should be able to clear the condition once the value has been corrected.

The log line has to say which entry is at fault, because otherwise the operator must search the table for it. The reason therefore contains the quoted name and the quoted value, or says that there is no value. I sort by `propname`, so that with several bad entries the same one is reported every time. Only the first is named, which is enough to start a repair, and the next walk names the next one.

A few edge cases need a decision. Without any entries the loop does not run and the result is 0, which is also what the aggregate leads to today. Negative numbers still parse, and because `highest` starts at 0 they have no influence, so a table with only negative entries gives no additional row, as before. Values with a blank in front or a plus sign are accepted by the cast and refused by `asNumber`. I accept that, because the library probably writes plain decimal text, and a value in any other form was changed by something else.

The read itself must stay as careful as before. When `step()` ends with anything but `SQLITE_DONE`, I throw with that status, so an I/O error or real damage is still reported as what it is. The maximum is a local variable of the helper and is returned only at the end, which means that a failed attempt cannot leave a partial value in `highest`. The statement is local as well, so it is finalized on both the normal and the throwing path, and its read transaction does not outlive the call.

A test should write good entries and check that the walk still ends with their maximum, then set one entry to `x950` and check that the additional row is missing, that a write is refused, and that the log names the entry. After the value is corrected through a separate connection, another complete walk should give the row again and writes should succeed. A case with an empty value and one with a number beyond 64 bits would pin down the remaining forms of refusal.

@@ -8,9 +8,19 @@
 // the highest id that is noted for any data selection, as a row of the global queue, whose events
 // no data selection has. It is in no table: a crash leaves nothing of it, and nobody but the
 // library is shown it.
+//
+// An id that is noted as anything but a number may stand for a higher one than all others. Then the
+// highest id is not known, the walk ends without its row, and nothing is written until a later walk
+// can read them all.
+
+#include <algorithm>
+#include <string>
+#include <variant>
 
 #include "EventSystem/platform/HostConfig.h"
 #include "host/database/Database.h"
+#include "host/database/Sqlite.h"
+#include "host/database/Value.h"
 
 namespace EventSystemHost {
 
@@ -19,11 +29,39 @@
 constexpr std::int64_t kGlobalQueue = 0;
 constexpr const char* kEvents = "dsevents";
 constexpr const char* kProperties = "eventproperties";
-constexpr const char* kHighestId =
-    "SELECT max(CAST(propvalue AS INTEGER)) FROM eventproperties WHERE propname GLOB 'maxid_*'";
+// In the order of their names, so that the log names the same one each time when several are wrong.
+constexpr const char* kNotedIds =
+    "SELECT propname, propvalue FROM eventproperties WHERE propname GLOB 'maxid_*' "
+    "ORDER BY propname";
 
 void assign(const TableDefinition& table, const char* column, std::int64_t number, Row& row) {
   if (const auto index = table.find(column)) row[*index] = number;
+}
+
+// What is wrong with a noted id that is not a number; follows its name in the log line.
+std::string describeUnusable(const Value& value) {
+  const auto* text = std::get_if<std::string>(&value);
+  if (text == nullptr) return " has no value";
+  return " is " + quotedForLog(*text) + ", which is not a 64-bit decimal number";
+}
+
+// 0 when none is noted. Throws SqliteError, also when one of them is not a number: SQLite's own
+// CAST would make 0 of it, or take the digits that it begins with.
+std::int64_t highestNotedId(const Connection& connection) {
+  Statement notes(connection, kNotedIds);
+  Row note;
+  std::int64_t highest = 0;
+  int status = notes.step();
+  for (; status == SQLITE_ROW; status = notes.step()) {
+    notes.readRow(note);
+    const auto id = asNumber(note[1]);
+    if (!id) {
+      throw SqliteError(SQLITE_MISMATCH, quotedForLog(notes.text(0)) + describeUnusable(note[1]));
+    }
+    highest = std::max(highest, *id);
+  }
+  if (status != SQLITE_DONE) throw SqliteError(status, connection.errorText());
+  return highest;
 }
 
 }  // namespace
@@ -53,7 +91,8 @@
   std::int64_t highest = 0;
   const int status = call(Use::kRead, {kProperties, "the highest id given is not known"}, [&] {
     const bool given = m_catalogue->find(kProperties, connection()) != nullptr;
-    if (given) highest = connection().number(kHighestId);
+    if (given) highest = highestNotedId(connection());
+    // Not reached when a noted id cannot be read or is not a number.
     m_highestIdUnknown = false;
     return SQLITE_OK;
   });
